If the kernel refuses the eventfd that wakes the message loop, nothing reports it: the loop still goes to sleep, and no posted message or wake-up signal can end that wait. Waiting, creating a `UiWakeup`, and asking for or draining the wake descriptor should instead fail with a `std::system_error` that gives the cause. A failed read while draining should be reported the same way, unless there was simply nothing to read or the read was interrupted. Posting and signalling must still not throw over a missing descriptor. An exception leaving `RunModalLoop` must not leave the modal depth raised.

`WakeFd` stores whatever `eventfd` returns in a static and hands it out unchecked. When the call fails, typically because the process has run out of descriptors, that value is -1, and it stays -1 for the life of the process because the static is initialized only once. The errno that explains the failure is never looked at.

The consequence shows up far from the cause. `WriteWake` writes to -1, the write fails with EBADF, and the result goes into a `[[maybe_unused]]` variable under a comment claiming that nothing but a full counter can fail. Meanwhile `GetMessageW` passes the same -1 to `HostOf().Wait`. A host that polls its descriptors probably ignores a negative one, so the thread sleeps until a host event or a timer ends the wait. The user sees a window that responds late or not at all, with no hint of the reason.

Take a concrete case: `eventfd` fails with EMFILE, which is 24 on Linux, and no timer is set. Today `WakeFd()` returns -1, the wait has no working wake source and no time limit, and a message posted from another thread sits in the queue. With the change, evaluating `WakeFd()` for the `Wait` call throws a `std::system_error` with code 24, whose text starts with "Message loop: cannot create the wake-up eventfd" and ends with the system's description of the error. The thread never enters the wait.

I considered carrying on without the descriptor by capping every wait at a few milliseconds. That would keep messages flowing, but it turns an idle loop into a polling one, against the header's promise that the loop never spins, and it hides the real trouble. A process that cannot get one descriptor at this point is likely to fail elsewhere soon, so an early error with a cause is more useful.

The check cannot simply go into the one function that everyone calls. `WriteWake` is noexcept because `UiWakeup::Signal` is, so a throwing `WakeFd` inside it would end in `std::terminate`. I therefore separate holding the outcome from demanding a descriptor. `SharedWake` is noexcept and keeps the descriptor together with the errno of a failed creation, and `WakeFd` is the checked accessor on top of it that throws. `WriteWake` reads the stored outcome directly and returns when there is no descriptor.

That silent return is safe because of the other half: a thread about to wait goes through `WakeFd` and gets the exception, so no sleeping loop is left for the write to wake. I also don't want posting to report a failure here. The wake only follows work that is already recorded, and telling the poster that its message was refused could make it deliver the same notice a second time by another route. The existing tolerance for a full counter stays, since a full counter already means the loop is woken.

The failure is kept rather than retried. A static initializer that throws would run again on the next call, which looks attractive, but then one thread could find no descriptor while another creates one a moment later. With one stored outcome, the threads that write and the thread that waits agree for the whole run. The price is that a process which was only briefly short of descriptors has to be restarted, and I accept that.

The `UiWakeup` constructor is a good place to find out early. Its objects are created on the user-interface thread, where an exception can be handled, whereas `Signal` may run on a real-time audio thread. The order matters: the call to `WakeFd` has to come before `Loop().Wakeups.push_back(this)`, because the destructor does not run for an object whose constructor throws, and the list would otherwise keep a dangling pointer. As a side benefit, the descriptor exists before any `Signal` can need it, so its creation never falls to the signalling thread.

`DrainWakeDescriptor` discards the result of its read as well. EAGAIN is ordinary there: the wait ended for a timer or a host event and nobody wrote to the eventfd. EINTR is harmless too, since the descriptor stays readable and the next wait returns at once, after which it is drained again. Any other error, such as EBADF after some code closed the descriptor by mistake, can make each following wait return immediately, and the loop would then burn a processor core without saying why. Those errors now throw with their own text, "Message loop: cannot read the wake-up eventfd".

Because waiting can now throw, the code around it has to survive that. In `GetMessageW` nothing is lost: the second `NextMessage` has just returned false, so no message has been taken when `WakeFd` throws. `RunModalLoop` is different, because it raises `Ui().ModalDepth` before the loop and lowers it after the loop with a plain statement. If the depth is 0 and a dispatched handler or the wait throws, it stays at 1 today, although no modal loop is running. A small local struct whose destructor lowers the depth brings it back to 0.

The struct sits in an inner block so that the final `aDone()` still runs after the depth has been lowered, exactly as it does now. If it lived until the end of the function, the predicate would see a depth one higher on that last call, a difference nobody asked for. The handling of WM_QUIT inside the loop is the same, including the repost and the break.

Callers that get a descriptor today notice no difference, as `WakeDescriptor` still returns the same value. When there is none, it throws instead of returning -1, so code that asks for it during start-up fails there with the reason. A test can lower the descriptor limit in a child process before the first use and expect a `std::system_error` from the `UiWakeup` constructor and from `WakeDescriptor`; the child process is needed because the outcome is kept. A second test can throw from a handler inside `RunModalLoop` and check that `ModalDepth` is back at its earlier value.

@@ -15,10 +15,12 @@
 #include "platform/win/WindowState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -39,18 +41,47 @@
   return queue;
 }
 
+// The eventfd that wakes the loop, or the reason why there is none.
+struct WakeEvent {
+  int Fd = -1;
+  int Error = 0; // errno of the failed creation
+};
+
+const WakeEvent& SharedWake() noexcept {
+  // Created once on first use; the eventfd counter sums every write, so many wakes collapse into
+  // one readable state that a single read clears. A failure is kept as well, so that all threads
+  // see the same outcome.
+  static const WakeEvent event = [] {
+    WakeEvent made;
+    made.Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made.Fd < 0)
+      made.Error = errno;
+    return made;
+  }();
+  return event;
+}
+
+[[noreturn]] void ThrowWakeError(int aError, const char* aWhat) {
+  throw std::system_error(aError, std::generic_category(), aWhat);
+}
+
+// The descriptor, for code that relies on being woken; throws when there is none.
 int WakeFd() {
-  // Created once on first use; the eventfd counter sums every write, so many wakes collapse into
-  // one readable state that a single read clears.
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
-}
-
-// noexcept so that UiWakeup::Signal, which is noexcept, can call it.
+  const WakeEvent& event = SharedWake();
+  if (event.Fd < 0)
+    ThrowWakeError(event.Error, "Message loop: cannot create the wake-up eventfd");
+  return event.Fd;
+}
+
+// noexcept so that UiWakeup::Signal, which is noexcept, can call it; hence not through WakeFd.
 void WriteWake() noexcept {
+  const int fd = SharedWake().Fd;
+  // Without a descriptor WakeFd keeps the loop from waiting, so there is nothing to wake.
+  if (fd < 0)
+    return;
   const std::uint64_t one = 1;
-  // A full counter already means "woken"; nothing else can fail here.
-  [[maybe_unused]] auto written = write(WakeFd(), &one, sizeof one);
+  // A full counter already means "woken", so a failed write needs no handling.
+  [[maybe_unused]] auto written = write(fd, &one, sizeof one);
 }
 
 // User-interface thread only.
@@ -314,7 +345,8 @@
     if (NextMessage(aMsg, true, filter))
       break;
     // Waits on the eventfd until posted work arrives or the next timer is due; the descriptor is
-    // drained afterwards so the next wait blocks again.
+    // drained afterwards so the next wait blocks again. WakeFd throws rather than let the loop
+    // sleep where no post can wake it; no message has been taken at that point.
     HostOf().Wait(WakeFd(), MsToNextTimer());
     DrainWakeDescriptor();
   }
@@ -456,18 +488,24 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& aDone) {
-  ++Ui().ModalDepth;
-  MSG msg;
-  while (!aDone()) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
-      // WM_QUIT is reposted so the enclosing loop ends too.
-      PostQuitMessage(int(msg.wParam));
-      break;
+  {
+    // The destructor lowers the depth even when the wait or a handler throws; the block ends
+    // before the last aDone call, which runs at the outer depth.
+    struct Depth {
+      Depth() { ++Ui().ModalDepth; }
+      ~Depth() { --Ui().ModalDepth; }
+    } depth;
+    MSG msg;
+    while (!aDone()) {
+      if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        // WM_QUIT is reposted so the enclosing loop ends too.
+        PostQuitMessage(int(msg.wParam));
+        break;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  --Ui().ModalDepth;
+  }
   return aDone();
 }
 
@@ -495,6 +533,10 @@
 } // namespace detail
 
 UiWakeup::UiWakeup(std::function<void()> aHandler) : fHandler(std::move(aHandler)) {
+  // Throws without a descriptor, and does so before the list holds this object: the destructor,
+  // which takes it out again, does not run after a throwing constructor. Signal then always finds
+  // the descriptor already created.
+  WakeFd();
   Loop().Wakeups.push_back(this);
 }
 
@@ -520,13 +562,20 @@
   return true;
 }
 
+// Throws std::system_error when the descriptor could not be created.
 int WakeDescriptor() {
   return WakeFd();
 }
 
 void DrainWakeDescriptor() {
   std::uint64_t value;
-  [[maybe_unused]] auto n = read(WakeFd(), &value, sizeof value);
+  if (read(WakeFd(), &value, sizeof value) >= 0)
+    return;
+  // EAGAIN: nobody wrote, the wait ended for a timer or a host event. After EINTR the next wait
+  // returns at once and drains again. Any other error could keep the loop spinning.
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR)
+    ThrowWakeError(error, "Message loop: cannot read the wake-up eventfd");
 }
 
 } // namespace platform
